When the gateway cannot be started or ends during start-up, bench_gateway handles it badly. It sits out the start-up wait for rows that cannot come, and a failed process creation can leave it polling without end. It reports memory as 0 KiB with no growth, can count an empty CSV file as minus one poll, and leaves the gateway's error output in a temporary folder.

Such a run should end promptly, print sensible figures and show what a failing gateway wrote to stderr. A configuration file that cannot be written should stop the benchmark with a message. Exit codes for completed runs should stay as they are.

The benchmark takes for granted that the gateway starts and keeps running until its duration is over. The start-up loop only asks whether `CsvRows(csv)` has reached `kSensors` or 15 s have passed; it never asks whether the process still exists. If the gateway refuses its configuration and exits at once, the loop still sleeps in 20 ms steps for the full 15 s, although no row can be added any more.

What follows is misleading as well. Until it is reaped, an ended process is a zombie with no VmRSS line in `/proc`, so `RssKiB` returns 0. `rssStart` and `rssEnd` are then both 0, and the report reads "0 KiB after start-up, 0 KiB after the run (+0 KiB)". To someone watching for memory growth, that looks like a perfect result, when in fact nothing was measured. The program returns 1 for a gateway that failed, but it does not say why. The reason is in the file at `errPath`, inside the temporary folder, which disappears when the program ends.

A failed `fork` is worse. `Spawn` then hands back -1, and nothing checks it. After the start-up wait, `wait4` is called with -1, which means any child process and not one particular child. The simulator and the broker are probably both still running as children of this process, so `wait4` keeps returning 0 and the second loop goes on until one of them happens to end. I check for a negative pid right after the call and return 1 with a message. The destructors of the simulator and broker objects stop those processes on that path.

For an early exit, the natural tool is the `wait4` call that the second loop already uses. I let the start-up loop make the same call between its row checks and keep the result in `ended`. Probing with `kill(gateway, 0)` would not do, because it succeeds for a zombie. Looking for a VmRSS of 0 would notice the end, but only indirectly. With `wait4`, the call that notices the end also fills `status` and `usage`, so the exit status and CPU time are valid whichever loop reaps the process.

Reaping in the first loop has two consequences. The second loop must not wait for the same pid again, so it now runs only while `ended` is 0. The memory figure must not be read for a reaped pid either, since the kernel is free to give that number to another process. `rssStart` is therefore 0 in that case without consulting `/proc`. A gateway that ends just after its tenth row is still unreaped at that point, and `RssKiB` gives 0 for it in the usual way. Both cases lead to the same line in the report, which says that the memory was not measured because the gateway had already ended.

`CsvRows` has a related flaw at the same stage of a run. It subtracts one for the header from every file it can open, even if the file holds no complete line. For a file that was created but never written to, `count('\n')` is 0 and the function adds -1. If the gateway dies at that moment, `polls` is -1, and against 600 due polls the report shows "-1 / 600 (-0.2 %)" and a negative CPU time per poll. With the new condition the same file adds 0. A file with eleven newlines still adds ten, and one with only a header still adds 0.

The configuration file is the remaining way to send the gateway off with nothing usable. Neither `file.open` nor `file.write` is checked today. `QFile` buffers what it is given, so a full disk may only show when the buffer is written out. I therefore call `flush` explicitly and test its result together with that of `write`. If the temporary folder could not be created, `filePath` returns an empty string and the open fails, so the same check covers that case. Both messages carry `errorString()`.

I considered returning as soon as the gateway is found to have ended during start-up, but that would change a result that holds today. A short run with several silent sensors may end normally with fewer than ten rows, and the program then prints its figures and returns 0. So I keep the figures and the final rule: success depends on the gateway's exit code alone. Only when that rule gives failure does the program also copy the gateway's stderr to its own. If the gateway left nothing there, as when `execv` fails and the child leaves with 127, the message says so.

Take a gateway that exits with 1 immediately. Under the present lines the benchmark waits 15 s, reports growth of +0 KiB and returns 1 without a reason. Under the new lines, the start-up loop reaps it on the first pass that finds it ended, the memory line says "not measured", and the gateway's own error text follows on stderr. The return value is still 1.

A check by hand should pin down four things. A program path that cannot be executed should give a prompt return of 1 and the remark about an empty stderr. A refused configuration should show the gateway's message. An empty CSV file should count as 0 rows. A normal run should still print both memory figures and return 0.

@@ -45,7 +45,9 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         // Eleven newlines mean a header and ten rows. A row still being written has no newline yet
         // and is not counted.
-        rows += file.readAll().count('\n') - 1;  // less the header
+        // A file without a complete line has no header to take off either.
+        const auto lines = file.readAll().count('\n');
+        if (lines > 0) rows += lines - 1;  // less the header
     }
     return rows;
 }
@@ -70,6 +72,16 @@
     return pid;
 }
 
+// Copies the failed gateway's stderr to this program's, since the temporary folder that holds the
+// file is removed at the end.
+void PrintGatewayErrors(const std::string& errPath) {
+    QFile file(QString::fromStdString(errPath));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::fprintf(stderr, "bench_gateway: the gateway failed%s\n",
+                 text.isEmpty() ? " and left nothing on stderr" : ", its stderr was:");
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,7 +118,11 @@
         // The enclosing block closes the file, and so flushes it, before the gateway is started to
         // read it.
         QFile file(config);
-        file.open(QIODevice::WriteOnly);
+        // Fails too when the temporary folder could not be made: the path is empty then.
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_gateway: cannot create the config: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
         QString text = QStringLiteral("[line]\nport = \"%1\"\nbaud = 19200\ninterval_ms = 1000\n\n")
                            .arg(QString::fromStdString(sim.DevicePath()));
         for (int address = 1; address <= kSensors; ++address)
@@ -115,27 +131,43 @@
         text += QStringLiteral("[csv]\ndir = \"%1\"\n\n[mqtt]\nurl = \"mqtt://127.0.0.1:%2/bench\"\nha_discovery = true\n")
                     .arg(csv)
                     .arg(broker.Port());
-        file.write(text.toUtf8());
+        // Flushed here, because closing the file would not report a full disk.
+        if (file.write(text.toUtf8()) < 0 || !file.flush()) {
+            std::fprintf(stderr, "bench_gateway: cannot write the config: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const std::string errPath = dir.filePath(QStringLiteral("gateway.err")).toStdString();
     const pid_t gateway = Spawn({qh::built::CliProgram(), "gateway", "--duration", std::to_string(seconds) + "s",
                                  config.toStdString()},
                                 errPath);
+    // wait4 would take -1 for any child, the simulator and the broker included.
+    if (gateway < 0) {
+        std::fprintf(stderr, "bench_gateway: no process could be created for the gateway\n");
+        return 1;
+    }
 
     // Memory once the first round is logged (start-up done), then the last
     // figure read before the gateway ends.
     const auto start = std::chrono::steady_clock::now();
-    while (CsvRows(csv) < kSensors && std::chrono::steady_clock::now() - start < 15s) std::this_thread::sleep_for(20ms);
-    // Taken once ten rows are logged, or after 15 s if they never come, so that start-up
-    // allocations do not count as growth.
-    const long rssStart = qh::test::RssKiB(std::to_string(gateway));
-    long rssEnd = rssStart;
     int status = 0;
     rusage usage{};
     // With WNOHANG, wait4 returns 0 while the gateway runs. The call that finds it ended reaps it
     // and fills status and usage, so the CPU time covers the gateway's whole life, start-up
     // included.
-    while (::wait4(gateway, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while (CsvRows(csv) < kSensors && std::chrono::steady_clock::now() - start < 15s) {
+        // A gateway that has ended logs no more rows, so there is nothing left to wait for.
+        ended = ::wait4(gateway, &status, WNOHANG, &usage);
+        if (ended != 0) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Taken once ten rows are logged, or after 15 s if they never come, so that start-up
+    // allocations do not count as growth. Once the gateway is reaped, its pid may belong to another
+    // process, so it is not looked up then.
+    const long rssStart = ended == 0 ? qh::test::RssKiB(std::to_string(gateway)) : 0;
+    long rssEnd = rssStart;
+    while (ended == 0 && (ended = ::wait4(gateway, &status, WNOHANG, &usage)) == 0) {
         // A process that has ended has no resident memory to report, so a figure of 0 or less is
         // passed over and the last good one stands.
         if (const long rss = qh::test::RssKiB(std::to_string(gateway)); rss > 0) rssEnd = rss;
@@ -166,9 +198,14 @@
     std::printf("  polls made / due     %ld / %ld (%.1f %%), answered %ld\n", polls, due, 100.0 * polls / due, answered);
     std::printf("  MQTT readings        %ld delivered to the subscriber\n", delivered);
     std::printf("  CPU                  %.0f ms in all, %.3f ms per poll\n", cpuMs, polls ? cpuMs / polls : 0.0);
-    std::printf("  memory (VmRSS)       %ld KiB after start-up, %ld KiB after the run (%+ld KiB)\n", rssStart, rssEnd,
-                rssEnd - rssStart);
+    if (rssStart > 0)
+        std::printf("  memory (VmRSS)       %ld KiB after start-up, %ld KiB after the run (%+ld KiB)\n", rssStart, rssEnd,
+                    rssEnd - rssStart);
+    else
+        std::printf("  memory (VmRSS)       not measured, the gateway had already ended\n");
     // Success depends on the gateway's own exit code alone; missed polls or undelivered readings
     // are only printed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) PrintGatewayErrors(errPath);
+    return succeeded ? 0 : 1;
+}
